When memory runs short while a localiser is being set up, the setup is meant to log "out of memory" and refuse the object. Today that check comes last. The position, pair, candidate and lag tables and the window have already been filled by then, so a table that got no storage crashes the process before the check can report it. Setup should find out that matrix, vector or transform storage is missing before it writes to any of it, and it should not plan transforms once a matrix or vector is missing. The log text and successful setups stay as they are.

The setup code in `init` already intends to survive a failed allocation. Near its end it collects a long `ok` expression over the `row` and `data` pointers of its matrices and vectors and over the `pIn`, `pOut` and `plan` members of the transforms. If any of them is null, it logs "ZSlMem: out of memory for %d microphones" and returns 1. That tells me how the engine's storage classes report failure: the object itself exists, but the pointer inside it is probably null.

The trouble is where that check stands. `pPos` is created and the very next statement writes `positions` into `pPos->row[i][c]`. `pPairMat` is created and its cells are filled through `PutIntCell`. `pCand` and `pLag` are each created and filled in the same way, and `pWin->data` is handed to `z_hamming_window` straight after its allocation. The `ok` expression tests all five of these objects, but only after their storage has been written.

So for those five the check can never do its job. If one of them has a null pointer, the fill loop dereferences it and the process dies, and the line that would have logged the problem is not reached. The check works today only for the buffers that `init` creates and does not touch, such as `pFrame`, `pSpectrum` and `pHist`.

Take two microphones with `pPos->row` null. Under the present lines the first pass of the loop evaluates `pPos->row[0][0] = positions[0]`, which is a write through a null pointer. With the new order, `HasRows(pPos)` is false, so `ok` is false, neither transform is created, the log reads "ZSlMem: out of memory for 2 microphones" and `init` returns 1. The application gets the refusal that the code was written to give it.

Now take two microphones where only `pHist` fails, which is the more likely case because it holds `nHistLen` rows of `K` floats. Today this ends in the same message, but only after every table has been filled and both `pFft` and `pIfft` have been planned for an object that is about to be thrown away. Afterwards the message and the return value are the same, and the tables stay unfilled and the transforms unplanned.

The fix I want is an order of work and not a set of extra tests: set the counts, allocate, check once, then fill. The alternative that the code suggests is a test after each `new`, in front of each fill loop. That would need five more early exits with the same log line, and anyone adding a table later would have to remember to write another one. With a single check between allocation and filling, the rule is easy to state in a comment and easy to keep.

The counts `nPair` and `nCand` move up together with the allocations, because the sizes of the matrices depend on them. `L` is already computed from `nMaxLag` just above, so `pLagWin` can be sized at that point as well. Nothing in the allocation block needs a value that a fill loop produces, which is what makes the move safe. The fill loops themselves stay where they are, in the same order and with the same arithmetic, so on success the tables hold the same values as before.

I treat the transforms separately from the matrices. Their constructors plan with FFTW, which is more than a plain allocation, and the FFT header warns that the planner is not thread-safe. Planning for an instance that is already known to be unusable has no value, so `pFft` is created only when the matrices and vectors are there, and `pIfft` only when `pFft` is planned as well. If either is skipped, its pointer should still be null from construction, and deleting a null pointer is harmless.

One microphone is the edge case to be careful with. Then `nPair` is 0, and `pPairMat`, `pLag`, `pGcc`, `pCorr` and `pLagWin` are created with zero rows. A matrix without rows may legitimately have a null `row`, so testing it would refuse a valid setup. The present code tests the pair matrices only under `nPair > 0`, and I keep that condition. The inverse transform likewise exists only when there are pairs. The loops over `nPair` do not run in that case, so nothing touches those empty matrices.

`pDelay` and `pPair` are plain arrays from `new[]`, which reports failure by throwing and not by returning null. They do not belong in the check, but I allocate them next to the matrices so that the storage is obtained in one place. `pDelay` is still created only when `delays` is given, and the `memcpy` that fills it keeps its own condition. Without delays the pointer is left alone, just as it is today.

For the check itself I add three small helpers to the anonymous namespace. `HasRows` is a template because the real and the complex matrix both have a `row` member but share no base class. `HasData` covers the vectors. `IsPlanned` is a template for the two transform classes, which have `pIn`, `pOut` and `plan` in common. They make the condition a list of the objects being tested, so it is easy to compare with the block of allocations above it, and they keep everything local without any change to the class declaration.

After the move, the end of `init` becomes very short. The Hamming window is written into `pWin->data`, which has been checked by then, and the function returns 0. There is no late failure path left at that point, so a reader does not have to wonder which of the tables might still be unusable. The error text is unchanged, because someone may search the device log for it.

For callers the difference shows only when storage is missing. `Valid()` is documented as the thing to test before use, and the engine's API layer creates the object with `new ZSlMem(mics, positions, delays)`. Whether that layer deletes a refused object still has to be checked, but its duty does not change here, since a refused object already existed for the later failures. A refused object may now have null transform pointers, which matters only to code that ignores `Valid()`.

A test should first pin the success side: a one-microphone instance is valid and has a null `pIfft`, and a two-microphone instance with delays reports the same `GetDis` values as before. The failure side needs an allocator that can be made to fail on request, which depends on how the storage classes obtain their memory. If that can be arranged, failing the first matrix must give an invalid object and not a crash, and failing the history must leave `pFft` null. Without such a hook, the order of the three phases has to be confirmed by reading `init`.

@@ -21,6 +21,20 @@
 
 // Integers travel through CalcGcc's pair matrix in the bits of its cells.
 void PutIntCell(float* cell, int v) { std::memcpy(cell, &v, sizeof(int)); }
+
+// A matrix, vector or transform that could not get its storage holds null
+// pointers; init looks for them before it fills anything.
+template <typename Mat>
+bool HasRows(const Mat* m) {
+  return m->row != nullptr;
+}
+
+bool HasData(const ZVec* v) { return v->data != nullptr; }
+
+template <typename Fft>
+bool IsPlanned(const Fft* fft) {
+  return fft->pIn != nullptr && fft->pOut != nullptr && fft->plan != nullptr;
+}
 
 }  // namespace
 
@@ -180,31 +194,66 @@
   const int L = nMaxLag;
 
   nMic = M;
+  nPair = P;
+  nCand = K;
+
+  // All storage comes first and is checked once; the tables are filled only
+  // below the check, so none is written through a null pointer.
   pPos = new ZMat(M, 3);
+  if (delays != nullptr) pDelay = new float[M];
+  pPair = new int[2 * nPair + 2];
+  pPairMat = new ZMat(nPair, 2);
+  pCand = new ZMat(K, 2);
+  pLag = new ZMat(nPair, K);
+  pWin = new ZVec(nFrmLen);
+  pFrame = new ZMat(M, nFrmLen);
+  pWinFrame = new ZMat(M, nFrmLen);
+  pSpectrum = new ZCMat(M, nFftLen);
+  pGcc = new ZCMat(nPair, nFftLen);
+  pCorr = new ZMat(nPair, nFftLen);
+  pLagWin = new ZMat(nPair, 2 * L + 1);
+  pScore = new ZVec(K);
+  pHist = new ZMat(nHistLen, K);
+  pAcc = new ZVec(K);
+
+  bool ok = HasRows(pPos) && HasRows(pCand) && HasData(pWin) && HasRows(pFrame) && HasRows(pWinFrame) &&
+            HasRows(pSpectrum) && HasData(pScore) && HasRows(pHist) && HasData(pAcc);
+  // A single microphone has no pairs: the pair matrices are then empty and
+  // there is no inverse transform.
+  if (nPair > 0) {
+    ok = ok && HasRows(pPairMat) && HasRows(pLag) && HasRows(pGcc) && HasRows(pCorr) && HasRows(pLagWin);
+  }
+  // The transforms are planned only for an instance that has its matrices.
+  if (ok) {
+    pFft = new ZFFT_R2C(nFftLen, M);
+    ok = IsPlanned(pFft);
+  }
+  if (ok && nPair > 0) {
+    pIfft = new ZFFT_C2R(nFftLen, nPair);
+    ok = IsPlanned(pIfft);
+  }
+  if (!ok) {
+    z_log(kLogError, "ZSlMem: out of memory for %d microphones", M);
+    return 1;
+  }
+
   for (int i = 0; i < M; ++i) {
     for (int c = 0; c < 3; ++c) pPos->row[i][c] = positions[3 * i + c];
   }
   if (delays != nullptr) {
-    pDelay = new float[M];
     std::memcpy(pDelay, delays, sizeof(float) * M);
   }
-  nPair = P;
-  pPair = new int[2 * nPair + 2];
-  pPairMat = new ZMat(nPair, 2);
   for (int p = 0; p < nPair; ++p) {
     pPair[2 * p] = pairs[2 * p];
     pPair[2 * p + 1] = pairs[2 * p + 1];
     PutIntCell(&pPairMat->row[p][0], pairs[2 * p]);
     PutIntCell(&pPairMat->row[p][1], pairs[2 * p + 1]);
   }
-  nCand = K;
-  pCand = new ZMat(K, 2);
   for (int c = 0; c < K; ++c) {
     pCand->row[c][0] = grid[2 * c];
     pCand->row[c][1] = grid[2 * c + 1];
   }
   // Each lag shifted by L indexes the pair's window of lags -L .. +L.
-  pLag = new ZMat(nPair, K);
   for (int p = 0; p < nPair; ++p) {
     for (int c = 0; c < K; ++c) pLag->row[p][c] = lags[static_cast<size_t>(p) * K + c] + static_cast<float>(L);
   }
@@ -222,31 +271,7 @@
   }
 
   // Hamming window over the frame, shaped for the transform's length.
-  pWin = new ZVec(nFrmLen);
   z_hamming_window(pWin->data, nFrmLen, nFftLen, kHammingLocaliserB);
-
-  pFrame = new ZMat(M, nFrmLen);
-  pWinFrame = new ZMat(M, nFrmLen);
-  pSpectrum = new ZCMat(M, nFftLen);
-  pGcc = new ZCMat(nPair, nFftLen);
-  pCorr = new ZMat(nPair, nFftLen);
-  pLagWin = new ZMat(nPair, 2 * L + 1);
-  pFft = new ZFFT_R2C(nFftLen, M);
-  if (nPair > 0) pIfft = new ZFFT_C2R(nFftLen, nPair);
-  pScore = new ZVec(K);
-  pHist = new ZMat(nHistLen, K);
-  pAcc = new ZVec(K);
-
-  bool ok = pPos->row && pCand->row && pWin->data && pFrame->row && pWinFrame->row && pSpectrum->row &&
-            pScore->data && pHist->row && pAcc->data && pFft->pIn && pFft->pOut && pFft->plan;
-  if (nPair > 0) {
-    ok = ok && pPairMat->row && pLag->row && pGcc->row && pCorr->row && pLagWin->row && pIfft->pIn &&
-         pIfft->pOut && pIfft->plan;
-  }
-  if (!ok) {
-    z_log(kLogError, "ZSlMem: out of memory for %d microphones", M);
-    return 1;
-  }
   return 0;
 }
 
